When removing the copied tables named old fails, the failure is swallowed and old stays behind. On SQLite the next Open on the same connection then fails, because the name is still taken, and so does a second Open on the same object. PostgreSQL already clears a leftover first. However, if the connection is lost while its tables are being filled, a schema old remains on the server. Open should replace a leftover old on SQLite too. On PostgreSQL, an Open that fails before its commit should leave the database as it was, so that an interrupted upgrade can simply be repeated.

The two engines treat a leftover `old` differently. The PostgreSQL part of `Open` starts with `drop schema if exists` and says why: a schema from an earlier run would make `create schema` fail. The SQLite part starts directly with a new `QTemporaryDir` and never asks whether the connection already has a database attached under that name. SQLite refuses to attach a second database under a name in use, so there a leftover is fatal to the next attempt.

A leftover is possible because the destructor catches everything. It runs `detach database` or `drop schema` and ignores any exception, which is right for a destructor. The comment in the handler justifies this by saying that closing the connection drops `old` too. That holds for an attached SQLite file, but not for PostgreSQL, where a schema is stored in the database and outlives the session. On SQLite it only helps if the connection is really closed, and `TDatabase` is described as the one connection of the process, so a second upgrade attempt probably runs on the same one.

A failing detach is not far-fetched. SQLite answers that the database is locked when a statement still reads from the attached file, for example a query object that has not been destroyed yet. Once that query is gone the same detach succeeds, but by then nobody tries it again. The start of the next `Open` is the natural place to do so.

Take a SQLite connection whose `pragma database_list` answers `main` and `old`, the second left by a failed detach. With the present lines `Open` creates a folder and carries on until the attach under `old` is refused, and every further attempt on that connection ends the same way. With the new lines `IsAttached` finds `old` in the second column of the list, `RemoveSchema` detaches it, and the fresh file can take the name. If the list holds only `main`, `RemoveSchema` does nothing and `Open` proceeds as before.

Calling `Open` twice on one object has the same cause. Today the assignment to `m_folder` deletes the first folder while its file is still attached, and then the name collides. Removing the attachment before `m_folder` is replaced settles both the collision and the order. I set `m_open` to false right after the removal, because from then until the new attach there is nothing for the destructor to detach. If the removal throws, `m_open` keeps its value and the destructor still gets its chance.

I considered running the detach unconditionally before the attach and swallowing its error, since SQLite has no conditional form of `detach`. That would hide the one case that matters: a leftover that still cannot be detached would surface later as a name collision instead of as the lock that causes it. Asking `pragma database_list` first separates "nothing attached" from "cannot detach", and the second error now reaches the caller, just as a failing `drop schema` does on PostgreSQL. The names are compared without regard to letter case, because SQLite treats them that way.

PostgreSQL has a gap of its own. The drop and the `create schema` run as separate statements, and `m_open` is set before `Fill` so that the destructor can clean up after a failure. That cleanup needs a working connection. If the connection is lost while `Fill` inserts rows, the server undoes the transaction of `Fill`, but the schema was created outside it and stays. The destructor's drop then probably fails as well, and its exception is swallowed. The result is an empty schema `old` on the server until somebody runs another upgrade.

Putting the drop, the creation and the filling into one `TTransaction` removes that dependence. PostgreSQL's schema statements are transactional, so a failure before the commit returns the database to its state before `Open`, and the server does this by itself when the session dies. `Fill` has its own guard, but guards nest: the inner one joins the open transaction, and only the outermost `Commit` commits. If `Fill` throws, its guard dooms the whole transaction and the outer one rolls it back. The comment above `Fill` has to say that it may join a transaction already open.

With that, setting `m_open` early is no longer right, so it moves behind the commit. For a first `Open` that fails, it stays false and the destructor has nothing to do. For a second `Open` that fails, it stays true, which is correct because the rollback restores the schema of the first. One case remains uncertain by nature: a commit that gets no answer may have taken effect. Then a schema can remain although `m_open` is false, and the drop at the start of the next `Open` clears it.

I do not wrap the SQLite part in the same way. Its tables are written to a separate file before the attach, so a failure in between leaves only a file in a folder that this object owns. A transaction on the main connection would add nothing there.

The removal is now needed in three places: the destructor and both halves of `Open`. A single `RemoveSchema` in the anonymous namespace keeps the engine distinction in one spot and makes the destructor shorter. Its `catch (...)` stays, but the comment inside has to name what really happens on each engine. The introductory comment should also mention that `Open` clears leftovers, since this is now a rule for both engines.

A test on SQLite can attach any file as `old` by hand, call `Open` with one small table and read its rows through `old`. A second test calls `Open` twice on one object with different tables and expects only the second set, then checks after destruction that `pragma database_list` no longer names `old`. For PostgreSQL, a table with two columns of the same name makes `Fill` throw, and afterwards the schema must not exist, even while the object is still alive. An ordinary single `Open` should also be covered, because it has to give the same tables as today.

@@ -3,7 +3,8 @@
  * them as old.<table>. Open creates and fills them, and the destructor detaches or drops them
  * again. On SQLite the tables go into a separate file in a temporary folder, which is then
  * attached under the name old; on PostgreSQL they go into a schema of that name on the same
- * connection. m_open records whether there is anything for the destructor to remove.
+ * connection. m_open records whether there is anything for the destructor to remove. A removal that
+ * fails there leaves old behind, so Open removes such a leftover before it takes the name again.
  */
 #include "schema/tolddatabase.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// Creates the tables and fills them, in one transaction of `database`; `prefix` names the schema.
+// Creates the tables and fills them, in one transaction of `database` or as part of the one already
+// open there; `prefix` names the schema.
 void Fill(TDatabase &database, const QList<TMdbReader::TTable> &tables, const QString &prefix)
 {
     const TEngine engine = database.Engine();
@@ -77,6 +79,33 @@
     transaction.Commit();
 }
 
+// Whether a SQLite connection has a database attached under the name `schema`.
+bool IsAttached(TDatabase &database, const QString &schema)
+{
+    // Each row describes one database of the connection: its number, its name and its file.
+    QSqlQuery databases = database.Select(QStringLiteral("pragma database_list"));
+    while (databases.next()) {
+        // SQLite compares these names without regard to letter case.
+        if (databases.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Detaches or drops `schema`, whichever object or run left it there; does nothing when there is
+// none. A removal that the engine refuses throws.
+void RemoveSchema(TDatabase &database, const QString &schema)
+{
+    if (database.Engine() != TEngine::Sqlite) {
+        database.Execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+        return;
+    }
+    // SQLite has no "detach if exists", so the connection is asked first. Trying the detach and
+    // ignoring its error would also hide a database that is attached but still in use.
+    if (IsAttached(database, schema))
+        database.Execute(QStringLiteral("detach database %1").arg(schema));
+}
+
 } // namespace
 
 TOldDatabase::TOldDatabase(TDatabase &database) : m_database(database) {}
@@ -87,18 +116,21 @@
     if (!m_open)
         return;
     try {
-        if (m_database.Engine() == TEngine::Sqlite)
-            m_database.Execute(QStringLiteral("detach database %1").arg(SchemaName()));
-        else
-            m_database.Execute(QStringLiteral("drop schema if exists %1 cascade").arg(SchemaName()));
+        RemoveSchema(m_database, SchemaName());
     } catch (...) {
-        // Closing the connection drops it too; the run's outcome is what counts.
+        // The run's outcome is what counts. An attached file goes when the connection closes, a
+        // PostgreSQL schema stays on the server; the next Open removes either if it is still there.
     }
 }
 
 void TOldDatabase::Open(const QList<TMdbReader::TTable> &tables)
 {
     if (m_database.Engine() == TEngine::Sqlite) {
+        // SQLite refuses to attach a second database under the same name, so one left over from an
+        // earlier run is detached first. The same goes for an earlier Open of this object, whose
+        // file must be detached before its folder is replaced.
+        RemoveSchema(m_database, SchemaName());
+        m_open = false;
         // The temporary folder and the file in it live as long as this object, so the attached
         // file outlives Open.
         m_folder = std::make_unique<QTemporaryDir>();
@@ -116,11 +148,17 @@
         m_open = true;
         return;
     }
+    // The schema and its tables are committed together. If anything fails before the commit, even
+    // because the connection is lost, the server returns to the state before Open by itself.
+    TTransaction transaction(m_database);
     // A schema left over from an earlier run is dropped first, so that create schema does not fail
     // on it.
-    m_database.Execute(QStringLiteral("drop schema if exists %1 cascade").arg(SchemaName()));
+    RemoveSchema(m_database, SchemaName());
     m_database.Execute(QStringLiteral("create schema %1").arg(SchemaName()));
-    // m_open is set before filling, so if Fill fails the destructor still drops the schema.
+    // The transaction inside Fill joins this one.
+    Fill(m_database, tables, SchemaName() + QLatin1Char('.'));
+    transaction.Commit();
+    // Set only after the commit: until then the rollback undoes everything, and a schema from an
+    // earlier Open of this object is back with m_open still true for it.
     m_open = true;
-    Fill(m_database, tables, SchemaName() + QLatin1Char('.'));
 }
